make_problem and add_priors spell out simple searches over points and free parameters with hand-written comparators, a mutable loop result and a workaround for a pre-C++20 language limit. Make these searches say directly what they look for, with the same results and messages.

Three searches here are harder to read than what they ask. add_priors wants to know whether a prior's parameter is free, yet it first copies index into parameter, because a structured binding could not be captured by a lambda before C++20. make_problem finds the earliest and latest points with a comparator that only says "by date". It then finds latest by looping over settings.free and overwriting a variable when kExplosionDate turns up. The problem is one of clarity, since all three give correct answers. The program already relies on C++20, because model_magnitudes takes a std::span, so the reason given for the copy no longer holds.

I use the constrained algorithms from <algorithm>, with a member pointer as the projection where the elements are structs. For the prior check, I could keep the lambda and capture index directly, but compiler support for that capture came late in some cases, and projecting on &FreeParameter::index needs no capture at all. For latest, a named condition followed by a const value states the two cases that the comment above it describes: the upper bound when the date is free, the start otherwise. I keep bounds_of as the source of the bound, so given and default bounds are still resolved in the same way.

Points dated 57840.1, 57835.2 and 57850.0 give first = 57835.2 and last = 57850.0 under both forms. The empty case still needs its guard, because lo and hi are dereferenced. Points with equal dates make no difference, since only the date is read from each iterator. If the explosion date is free with an upper bound of 57834.0, latest is 57834.0 before and after; if it is fixed at 57825.2, latest is 57825.2.

A prior on Mni when only R0 and M are free still throws "[fit] priors.Mni: Mni is not free" with the line from prior_source. Tests should pin down that refusal, an accepted prior on a free parameter, unsorted points, and the span check with the explosion date both free and fixed. No caller has to change, because no signature, message or order of checks moves.

@@ -146,9 +146,8 @@
     // The priors come from a map, so they are added by ascending index, the order in which
     // Residuals writes their terms.
     for (const auto& [index, prior] : settings.priors) {
-        const int parameter = index; // a structured binding cannot be captured before C++20
-        const bool free = std::any_of(problem.free.begin(), problem.free.end(),
-                                      [&](const FreeParameter& p) { return p.index == parameter; });
+        const bool free = std::ranges::find(problem.free, index, &FreeParameter::index) !=
+                          problem.free.end();
         const std::string name = parameter_info(index).name;
         if (!free)
             throw RunFailure(settings.prior_source.at(index),
@@ -173,9 +172,7 @@
     // count at the end refuses the problem.
     double first = 0.0, last = 0.0;
     if (!problem.points.empty()) {
-        const auto [lo, hi] =
-            std::minmax_element(problem.points.begin(), problem.points.end(),
-                                [](const Point& a, const Point& b) { return a.date < b.date; });
+        const auto [lo, hi] = std::ranges::minmax_element(problem.points, {}, &Point::date);
         first = lo->date;
         last = hi->date;
     }
@@ -194,9 +191,10 @@
 
     // When the explosion date is free, its upper bound is the latest date the fit can reach;
     // otherwise the start.
-    double latest = date.value; // the latest explosion date the fit may reach
-    for (int index : settings.free)
-        if (index == kExplosionDate) latest = bounds_of(index, settings, first).bound.high;
+    const bool date_is_free =
+        std::ranges::find(settings.free, kExplosionDate) != settings.free.end();
+    const double latest =
+        date_is_free ? bounds_of(kExplosionDate, settings, first).bound.high : date.value;
     check_span(problem.points, latest);
 
     for (int index : settings.free) {
